When columns of different lengths go through one `TypedTextColumns` encoder, a column can lose its chance to refer to an earlier one of its own length. The limit of `kNearest` earlier columns counts columns of any length, although only those with the same cell count can be referred to. A few short or empty columns in between therefore push out a useful long one, and the later column is written without it. The limit should apply among non-empty columns of the same length. Input whose columns all share one length must encode as before, and the stored format must not change.

The encoder keeps one pointer per column in `encoded`, indexed by the column's place in the order. `encode` walks that whole vector and offers the entries that are non-null, non-empty and have as many cells as the new column. `keep` appends the new column and then sets to null the entry that lies `kNearest` places before it. The header sets `kNearest` to 4 and describes it as the number of earlier columns an encode may refer to.

The two functions disagree about what counts. `encode` filters by cell count, but `keep` lets columns go purely by position. A column with a different length, or an empty one, is never offered to the new column, yet it uses up one of the four places. The limit is there to bound how many candidates are offered, and columns that can never be candidates should not count towards it.

Take a column A of 1000 cells, then four columns of 10 cells, then a column B of 1000 cells. When the fourth short column is kept, `encoded` has five entries and entry 0, which is A, becomes null. `encode` for B then finds only the 10-cell columns, so `earlier` and `index` are both empty, even if B holds exactly A's cells. With the limit applied per length, A is still held under length 1000, and B is encoded with `earlier` holding A and `index` holding 0.

I group the held columns by cell count in an `unordered_map`, whose header the file already includes. Each group holds at most `kNearest` entries, oldest first. A smaller alternative is to keep the flat vector and have `keep` scan backwards for the fifth column of the same length. That works, but both `keep` and `encode` would then walk every column written so far, most of which may be null or of another length. The map gives the candidates directly. Raising `kNearest` is no solution either: it would offer more candidates to every table of uniform length, and enough short columns would still push out the long one.

The references written into a block use the column's absolute place in the order, so that number must survive the grouping. Each held entry therefore carries its index, taken from a counter that advances for every kept column, including empty ones. Skipping the counter for an empty column would shift all later indices and make the decoder resolve references to the wrong column. Empty columns are not stored in the map, which matches the present rule that they are never offered. I also keep the comparison of the held vector's current size with the new column's size, because the present code reads the size at encode time and I do not want to weaken that check.

For columns of one length the result is the same. With six columns of 100 cells, the present code lets entry 0 go when the fifth is kept, so the sixth is offered columns 1, 2, 3 and 4 in that order. The grouped version removes the first entry of the group at the same moment and offers the same four in the same order. The number of candidates per column stays at most four, so the bound on candidates for each column is unchanged.

Two consequences deserve attention. First, a block may now refer to a column further back than four places. The comment in `keep` already says that a decoder accepts a reference to any earlier column, so the format needs no change, but the bytes for mixed-length input can differ from today's. Second, the encoder may read a caller's column longer after it was given. The header already requires the vectors and their texts to outlive the encoder, so callers that follow it are safe; it is still worth checking that the columnar codec, which calls `remember`, does so.

A test should encode a long column with varied text, four short ones and the long one's cells again, then check that the last block is much smaller than the first and that everything decodes exactly. A variant with an empty column in between pins down the index counting. A third case with six columns of equal length should compare the bytes with today's output.

@@ -23,9 +23,16 @@
 using qtable::ColumnData;
 
 struct TypedTextColumns::State {
+  // One of the caller's own columns and its place in the order.
+  struct Earlier {
+    const std::vector<std::string_view>* cells;
+    size_t index;
+  };
   Role role;
-  // The caller's own columns written so far (null once let go).
-  std::vector<const std::vector<std::string_view>*> encoded;
+  size_t written = 0;  // columns an encoder has taken so far, empty ones too
+  // The caller's own columns a later one may refer to, by cell count: the
+  // nearest of each length, oldest first.
+  std::unordered_map<size_t, std::vector<Earlier>> encoded;
   std::vector<ColumnData> decoded;                // columns read so far
   // A decoded column written in some other way: the caller's cells, copied
   // into decoded only when a later column refers to it (few do, and the
@@ -40,11 +47,12 @@
   // Only columns of the same length line up cell for cell.
   std::vector<const std::vector<std::string_view>*> earlier;
   std::vector<size_t> index;
-  for (size_t k = 0; k < s_->encoded.size(); ++k)
-    if (s_->encoded[k] && !s_->encoded[k]->empty() && s_->encoded[k]->size() == cells.size()) {
-      earlier.push_back(s_->encoded[k]);
-      index.push_back(k);
-    }
+  if (const auto alike = s_->encoded.find(cells.size()); alike != s_->encoded.end())
+    for (const State::Earlier& e : alike->second)
+      if (e.cells->size() == cells.size()) {
+        earlier.push_back(e.cells);
+        index.push_back(e.index);
+      }
   Bytes out;
   encode_varint(cells.size(), out);
   out += qtable::encode_typed_column(qtable::T_STR, cells, earlier, index);
@@ -53,10 +61,17 @@
 }
 
 void TypedTextColumns::keep(const std::vector<std::string_view>& cells) {
-  // Only the nearest earlier columns are offered for references, so older
-  // ones are let go (a decoder still accepts a reference to any of them).
-  s_->encoded.push_back(&cells);
-  if (s_->encoded.size() > kNearest) s_->encoded[s_->encoded.size() - 1 - kNearest] = nullptr;
+  // Every column takes its place in the order, but an empty one is never
+  // referred to.
+  const size_t index = s_->written++;
+  if (cells.empty()) return;
+  // Only the nearest earlier columns of the same length are offered for
+  // references, so older ones of that length are let go (a decoder still
+  // accepts a reference to any of them). Columns of other lengths do not
+  // count: they could not be referred to anyway.
+  std::vector<State::Earlier>& alike = s_->encoded[cells.size()];
+  alike.push_back({&cells, index});
+  if (alike.size() > kNearest) alike.erase(alike.begin());
 }
 
 void TypedTextColumns::remember(const std::vector<std::string_view>& cells) {
